When the queue fails in either throughput benchmark, the run still fetches the same files with curl and records -1 as the iteration time. It then reports only "a transfer failed". A queue failure should end the run before curl starts, and the error should say whether the queue or curl failed.

Both benchmarks call `RunQueue` and `RunCurl` back to back and look at the results only after the loop. `RunQueue` returns -1 on failure, but nothing tests that value before curl starts. By then the comparison has no purpose, because the final check skips the benchmark anyway. For the large file this means a complete second download. The -1 also goes to `SetIterationTime`, which expects a duration. The library probably discards it once an error is set, but the benchmark should not rely on that. Finally, the combined condition gives one message for two different failures, so the reader cannot tell whether the queue is broken or only the comparison.

I test `queueSeconds` directly after `RunQueue`, call `SkipWithError` and return from inside the loop. The benchmark library allows leaving a range-based loop this way once an error is set. Moving only the `SetIterationTime` call behind a check would still leave the useless curl run. The curl check can stay after the loop: at that point the queue's time is valid, and only the message has to become specific. A curl failure still skips the benchmark, as it does today.

Suppose `RunQueue` returns -1 and curl would take 2 seconds. The present lines spend those 2 seconds, pass -1 as the iteration time and report "a transfer failed". The new lines report "the queue did not finish its transfers" without starting curl. If the queue takes 2.5 seconds and `RunCurl` returns -1, the iteration time is 2.5 in both versions, but the message becomes "curl did not fetch the files".

Both conditions keep `<= 0`, so a zero time still never reaches the divisions. In the large-file benchmark the check comes before the removal of `big.bin`. An incomplete copy is no problem there, since `TempFolder` deletes its contents when the function returns. The failure paths are best checked by making each side fail in turn and confirming the message, and that curl does not start after a queue failure.

@@ -192,14 +192,19 @@
                                   local.Sub("curl-" + Bench::Name(n)));
         }
         queueSeconds = bench.RunQueue(slotCount, items);
+        // Failed runs return -1. Checking for zero as well, here and for curl, keeps the divisions
+        // below valid. Without a queue time there is nothing to compare, so curl is not started.
+        if (queueSeconds <= 0) {
+            state.SkipWithError("the queue did not finish its transfers");
+            return;
+        }
         curlSeconds = bench.RunCurl(curlJobs);
         // Only the queue's time becomes the benchmark's time; building the lists and running curl
         // stay out of it.
         state.SetIterationTime(queueSeconds);
     }
-    // Failed runs return -1. Checking for zero as well keeps the divisions below valid.
-    if (queueSeconds <= 0 || curlSeconds <= 0) {
-        state.SkipWithError("a transfer failed");
+    if (curlSeconds <= 0) {
+        state.SkipWithError("curl did not fetch the files");
         return;
     }
     // For example, 1,000 files in 2.5 s give 400 files per second.
@@ -219,14 +224,18 @@
     for (auto _ : state) {
         testsupport::TempFolder local{"morovanta-bench"};
         queueSeconds = bench.RunQueue(slotCount, {bench.Item("/", "big.bin", local.Sub("big.bin"))});
+        if (queueSeconds <= 0) {
+            state.SkipWithError("the queue did not finish its transfer");
+            return;
+        }
         // The queue's copy is deleted before curl writes its own, so the local folder holds one
         // large file at a time.
         std::filesystem::remove(local.Sub("big.bin"));
         curlSeconds = bench.RunCurl({{bench.server.Url("ftp") + "big.bin", local.Sub("curl.bin")}});
         state.SetIterationTime(queueSeconds);
     }
-    if (queueSeconds <= 0 || curlSeconds <= 0) {
-        state.SkipWithError("a transfer failed");
+    if (curlSeconds <= 0) {
+        state.SkipWithError("curl did not fetch the file");
         return;
     }
     state.counters["MB_per_s"] = static_cast<double>(bench.megabytes) / queueSeconds;
